On Linux and BSD, a web page opens only if `xdg-open` is on the PATH. Minimal desktops often lack it, yet have `gio` or the `x-www-browser` alternative, and there every web link in the editor does nothing although a browser is installed.

When `xdg-open` is missing, `gio open` should be used, and after that `x-www-browser`. Where `xdg-open` is present it must still be the one that is used. The log should name the program that could not be started or that ended with an error, and say so when none of the three is found.

On Linux and BSD, `open` asks `findOnPath` for `xdg-open` and nothing else. If the result equals `juce::File()`, it logs "no xdg-open on the PATH" and returns false. So the launcher depends on one helper script, while the thing the user needs is a browser. A system can have a working browser and another standard way to reach it, and the button still does nothing.

Two stand-ins make sense. `gio open` comes with GLib's command line tools and uses the desktop's default handler, which is closest to what `xdg-open` does. `x-www-browser` is the alternatives name that Debian-style systems give to the chosen graphical browser. I leave out a list of individual browsers, because picking one by name would ignore the user's choice. `xdg-open` stays first, so a system that has it behaves as it does today.

The two stand-ins take their arguments differently: `gio` needs the word `open` before the address, while `x-www-browser` takes just the address. A bare file is therefore not enough as the result of the search. I want a small function that returns the start of the command as a `juce::StringArray`, with the program's full path in front and an empty array when nothing is found. `open` then appends the address as the last element. The command remains an argument list passed to `ChildProcess::start`, so there is still no shell in between, and flags 0 still discards the output.

Suppose the only candidate on the PATH is `/usr/bin/gio`. At present the lookup for `xdg-open` gives `juce::File()`, so `open` writes the refusal line and returns false. With the change the command is `/usr/bin/gio`, `open` and the address, and `open` returns true once the process has started. If `/usr/bin/xdg-open` exists as well, the command is that path followed by the address, the same two elements as now.

The log has to follow. `ChildReaper` has "xdg-open ended with exit code" fixed in its text, which would blame the wrong program once `gio` can be the child. The reaper only holds `ChildProcess` pointers, so each child needs its name stored next to it, and `adopt` has to receive that name. The file name of the command's first element is sufficient: an exit code of 4 from `gio` gives "UrlLauncher: gio ended with exit code 4", and for `xdg-open` the line reads exactly as before. The message about a failed start uses the same name. The message for an empty search keeps its present wording and adds that `gio` and `x-www-browser` are missing too.

I considered trying the next program when the first one exits with an error, but I decide against it. `open` returns as soon as the child has started, and the exit code only turns up later in the reaper's thread. A second launch from there could open a page long after the click, or open it twice if the first program did show it and still reported a failure. The choice therefore depends only on which programs are found. As today, true means that the program started, not that a page appeared.

One difference in behaviour is that `x-www-browser` may be the browser itself and run until the user closes it. The reaper copes with that, since it keeps any child whose `isRunning` is true and looks again later. The cost is that its thread stays awake longer than it would for a short-lived helper, which I accept for the last choice in the list. The signature of `open` does not change, so the editor components that take a `UrlLauncher&` are unaffected.

Tests can point PATH at a temporary directory with small executable scripts that record their arguments. They should pin down that `xdg-open` wins when all three are there, that a lone `gio` receives `open` and then the unaltered address, that a lone `x-www-browser` receives only the address, and that an empty directory still gives false. A `gio` script that exits with a non-zero code should also leave a log line with its own name.

@@ -80,8 +80,25 @@
     return {};
 }
 
+    // The start of the command that opens an address, which follows as the last argument: xdg-open,
+    // or where that is missing the first of its stand-ins on the PATH. Empty when there is none.
+juce::StringArray findOpener()
+{
+    for (auto command : { juce::StringArray { "xdg-open" }, juce::StringArray { "gio", "open" },
+                          juce::StringArray { "x-www-browser" } })
+    {
+        const auto program = findOnPath (command[0]);
+        if (program != juce::File())
+        {
+            command.set (0, program.getFullPathName());
+            return command;
+        }
+    }
+    return {};
+}
+
     /*
-        Keeps the started xdg-open processes until they have finished and reaps them, so none is
+        Keeps the started opener processes until they have finished and reaps them, so none is
         left behind as a zombie of the host. A background thread looks at them every 100 ms while
         there are any and ends when the last has gone; the next launch starts it again. A child
         still running when the module unloads is left to the system.
@@ -100,10 +117,11 @@
             worker.join();
     }
 
-    void adopt (std::unique_ptr<juce::ChildProcess> child)
+        // The name is what the log calls the child.
+    void adopt (std::unique_ptr<juce::ChildProcess> child, const juce::String& name)
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        children.push_back (std::move (child));
+        children.push_back ({ std::move (child), name });
         if (! running)
         {
                 // A worker that saw an empty list has let go of the lock and is only ending.
@@ -123,13 +141,13 @@
             for (auto it = children.begin(); it != children.end();)
             {
                     // isRunning reaps a finished child; asked again it would report exit code 0.
-                if ((*it)->isRunning())
+                if (it->process->isRunning())
                 {
                     ++it;
                     continue;
                 }
-                if (const auto code = (*it)->getExitCode(); code != 0)
-                    juce::Logger::writeToLog ("UrlLauncher: xdg-open ended with exit code " + juce::String (code));
+                if (const auto code = it->process->getExitCode(); code != 0)
+                    juce::Logger::writeToLog ("UrlLauncher: " + it->name + " ended with exit code " + juce::String (code));
                 it = children.erase (it);
             }
 
@@ -144,7 +162,12 @@
 
     std::mutex mutex;
     std::condition_variable wake;
-    std::vector<std::unique_ptr<juce::ChildProcess>> children;
+    struct Child
+    {
+        std::unique_ptr<juce::ChildProcess> process;
+        juce::String name;
+    };
+    std::vector<Child> children;
     std::thread worker;
     bool running = false;
     bool stopping = false;
@@ -163,23 +186,25 @@
         }
 
 #if JUCE_LINUX || JUCE_BSD
-        const auto opener = findOnPath ("xdg-open");
-        if (opener == juce::File())
-        {
-            juce::Logger::writeToLog (refusalLogLine (address, "no xdg-open on the PATH"));
-            return false;
-        }
-
-            // An argument list: the address reaches xdg-open as one argument, byte for byte, with
+        auto command = findOpener();
+        if (command.isEmpty())
+        {
+            juce::Logger::writeToLog (refusalLogLine (address, "no xdg-open on the PATH, nor gio or x-www-browser"));
+            return false;
+        }
+        const auto name = juce::File (command[0]).getFileName();
+
+            // An argument list: the address reaches the opener as one argument, byte for byte, with
             // no shell in between. Flags 0: its output goes nowhere rather than into a pipe nobody
             // reads.
+        command.add (address);
         auto child = std::make_unique<juce::ChildProcess>();
-        if (! child->start (juce::StringArray { opener.getFullPathName(), address }, 0))
-        {
-            juce::Logger::writeToLog (refusalLogLine (address, "xdg-open could not be started"));
-            return false;
-        }
-        reaper.adopt (std::move (child));
+        if (! child->start (command, 0))
+        {
+            juce::Logger::writeToLog (refusalLogLine (address, name + " could not be started"));
+            return false;
+        }
+        reaper.adopt (std::move (child), name);
         return true;
 #elif JUCE_WINDOWS
             // The shell's own launcher (ShellExecute) opens the address with the browser the user
